The tables in the transfer message tests say too little. When a row for prepared content or for the status document fails, the output does not tell which row it was, and several rows expect the same message. An accepted row in any table proves only that the reader did not throw, so a value that is lost when the message is written back goes unnoticed there. The exact text of a photo manifest is not checked at all. Failures should name their row, accepted rows should survive writing and reading again, and the photo text should be pinned. No existing check may be dropped.

The tests hold three tables of altered JSON values, and each table is a local array with its own local struct named Case. The manifest table has a name for each row and streams it after the expectation. The tables for prepared content and for the status document have only a value and an expected failure text, so their expectations print no row at all.

That matters because the expected texts repeat. In the status table, five rows expect "Invalid artifact transfer status": three with a wrong progress, one with the status "Complete", and one with that status and a numeric artifactId. If the reader began to accept a progress of -0.1, the output would show an empty string against that message, and any of the five rows could be the cause. The two mixed rows of the prepared content table have the same problem with "Invalid prepared content state".

The second weakness concerns the accepted rows. They expect an empty string, and the loop then throws the parsed value away. The row with stableErrorCode set to "transfer-expired" therefore shows that the reader takes the code, but the table says nothing about whether the writer puts it back. The same holds for the prepared content that carries an uploadToken, and for the photo and video rows of the manifest table.

The writers are there to be used. Each of the message types has a reader from a QJsonValue and a writer to a QByteArray, and each type has a defaulted operator==. PreparedArtifactContent also has its own writer, preparedArtifactContentToJson, next to its reader. So an accepted row can be written, decoded with decodeJson, read a second time and compared as a whole, without a list of members that has to be kept up to date.

I could simply add a name to the two local structs and leave the loops alone. That would solve the first problem, but the write and read step would then have to be repeated in every loop, and the copies could drift apart. One Case struct and one function, checkCases, in the anonymous namespace serve all the tables. The function is a template on the message type, which the compiler deduces from the reader and writer passed to it. The table arrives as a std::span<const Case>, so an ordinary array can be passed directly.

The order inside checkCases needs some care. It would be shorter to do both reads inside one call of failureOf, but then a row that should be refused could pass the first read, fail the second one with the expected message, and look correct. I therefore keep the first read on its own and store its result in a std::optional. The failure text of that read is compared with the row's text before anything else happens.

If the optional is empty, the reader refused the value and the row is finished. Otherwise the value is written and read again, also through failureOf, so that a FormatError in the second read becomes a failed expectation and does not end the test. The last expectation compares the two optionals, and the written text is streamed with it. A SCOPED_TRACE with the row's name covers all of these expectations, so the name need not be streamed three times.

Take the status row with a progress of 1. At present the reader accepts it, failureOf returns an empty string, and that is all the row shows. With checkCases, the document is written, and since progress is always written as a JSON real, the text contains "progress":1.0. Reading that text gives the double 1 again, and the two documents are equal. If a writer left out stableErrorCode, the row with "transfer-expired" would pass today, but it would fail under checkCases because the second document would have no code.

For a refused value such as a progress of 1.0001, the verdict stays the same. The reader throws "Invalid artifact transfer status", the optional stays empty, and nothing is written. The only difference is that a failure would now carry the name "progress above one".

Reading a written value back has a limit. If a reader ignored a member and left the default in place, both values would hold that default and would still be equal. Comparing the decoded output directly with the input would close this, but the rows give progress as the integers 0 and 1 while the writer produces reals, and I would have to rely on how Qt compares such numbers inside objects. I prefer to pin the exact text for the case that most needs it.

That case is the photo manifest. A photo has neither durationMs nor poster, and the writer should leave both keys out and not write null. The new test reads a photo, checks its kind, its quality and the two absent members, and then compares the output with a full literal. The key order follows what the writers promise: artifactId, kind, quality, capturedAt and media, with contentType, sizeBytes, sha256, width and height inside media. I use 4096 by 2160 pixels so that a swap of width and height would show. The same test also compares encodeArtifactManifest with the canonical form of that text.

The prepare reply gets a small table too. Its single refusal, the null poster with "Invalid object", becomes a named row, so that check is kept. A reply without a poster goes through the second read as well. I add a reply whose media is committed while its poster still has a token, because the two parts are separate objects and the poster's token has to reach the output in its own place. The token is the one that the prepared content table already accepts.

The change of the value's type has a small consequence. The shared Case holds a QJsonValue, as the manifest table does, so the bare nested braces of the prepared content rows would no longer initialise it. Those rows now spell out QJsonObject. The status rows convert on their own, since base and the result of with() are objects already. The row order stays, because the comments speak of the second status row and of checks that run in a fixed order.

Only the tests change, so the readers and writers keep their behaviour and every expected message keeps its text. The new includes are optional and span, and std::span fits because the program's headers already use C++20 features such as requires clauses. The comment at the top should also say what an accepted row now proves, since a person adding a row needs to know that the value will be written as well as read.

@@ -3,7 +3,8 @@
  * status document. Golden files are parsed and written back to show that the output matches them
  * byte for byte. Tables of altered objects then fix which FormatError message each defect gives.
  * Most rows start from a valid object and change one member through with(), and since a reader
- * stops at its first failure, rows with two defects also pin down the order of the checks.
+ * stops at its first failure, rows with two defects also pin down the order of the checks. A row
+ * that is accepted is also written and read again, which must give an equal value.
  */
 #include "captures/transfer/ArtifactManifest.h"
 #include "captures/transfer/ArtifactPrepareReply.h"
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -66,6 +69,32 @@
     else
         object.insert(key, value);
     return object;
+}
+
+// One row of a table: the value to read and the message of its FormatError, empty when the value is
+// valid. The name tells the rows apart in a failure, as many of them expect the same message.
+struct Case {
+    const char* name;
+    QJsonValue value;
+    std::string failure;
+};
+
+// The first read is judged alone, so a value that is wrongly accepted cannot hide behind a failure
+// of the second read. The second read shows that the writer lost nothing the reader had taken in.
+template <typename Message>
+void checkCases(std::span<const Case> cases, Message (*read)(const QJsonValue&),
+                QByteArray (*write)(const Message&)) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Message> accepted;
+        EXPECT_EQ(failureOf([&] { accepted = read(c.value); }), c.failure);
+        if (!accepted)
+            continue;
+        const QByteArray written = write(*accepted);
+        std::optional<Message> again;
+        EXPECT_EQ(failureOf([&] { again = read(decodeJson(written)); }), "");
+        EXPECT_TRUE(again == accepted) << written.constData();
+    }
 }
 
 } // namespace
@@ -121,11 +150,6 @@
     // 640 pixels and 2,097,152 bytes still pass for a poster; a width of 641 or one more byte does
     // not.
     const QJsonObject poster = content("image/jpeg", 2'097'152, 640, 640);
-    struct Case {
-        const char* name;
-        QJsonValue value;
-        std::string failure;
-    };
     // Two rows carry two defects to show the order: a photo's poster is refused before its bad id
     // is noticed, and a duration on a JPEG before its size of zero. A null poster counts as
     // present, so a photo is refused for having one and a video for its not being an object. Names
@@ -171,40 +195,60 @@
         {"fractional width", manifest("photo", with(content("image/jpeg", 1, 1, 1), "width", 1.5)),
          "Invalid integer"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(failureOf([&] { parseArtifactManifest(c.value); }), c.failure) << c.name;
+    checkCases(cases, parseArtifactManifest, artifactManifestToJson);
+}
+
+// The golden manifest is a video with a poster. A photo has neither a duration nor a poster, and its
+// exact text shows that both keys are left out instead of being written as null.
+TEST(TransferMessages, PhotoManifestLeavesOutDurationAndPoster) {
+    // Width and height differ, so that a swap of the two would show.
+    const ArtifactManifest read =
+        parseArtifactManifest(manifest("photo", content("image/jpeg", 1000, 4096, 2160)));
+    EXPECT_EQ(read.kind, RecordKind::photo);
+    EXPECT_EQ(read.quality, CaptureQuality::standard);
+    EXPECT_FALSE(read.media.durationMs);
+    EXPECT_FALSE(read.poster);
+
+    const QByteArray text =
+        R"({"artifactId":")" + id.toUtf8() +
+        R"(","kind":"photo","quality":"standard","capturedAt":"2024-01-05T09:30:00.000Z",)" +
+        R"("media":{"contentType":"image/jpeg","sizeBytes":1000,"sha256":")" + digest.toUtf8() +
+        R"(","width":4096,"height":2160}})";
+    EXPECT_EQ(artifactManifestToJson(read), text);
+    EXPECT_EQ(encodeArtifactManifest(read), canonicalJsonText(decodeJson(text)));
 }
 
 // Content is either committed and has no upload token, or not committed and has one. The two mixed
 // combinations are refused.
 TEST(TransferMessages, PreparedContentStates) {
     const QString token = QString(43, 'a');
-    struct Case {
-        QJsonObject value;
-        std::string failure;
-    };
+    const QJsonObject upload{{"committed", false}, {"uploadToken", token}};
     // Types are strict: the number 1 is not read as true, and a null token is judged as a bad
     // token, not as a missing one. The committed key itself is required, so leaving it out is an
     // error of shape.
     const Case cases[] = {
-        {{{"committed", true}}, ""},
-        {{{"committed", false}, {"uploadToken", token}}, ""},
-        {{{"committed", false}}, "Invalid prepared content state"},
-        {{{"committed", true}, {"uploadToken", token}}, "Invalid prepared content state"},
-        {{{"committed", 1}}, "Invalid boolean"},
-        {{{"committed", false}, {"uploadToken", QJsonValue::Null}}, "Invalid token"},
-        {{{"uploadToken", token}}, "Invalid object shape"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(failureOf([&] { parsePreparedArtifactContent(c.value); }), c.failure);
+        {"committed without token", QJsonObject{{"committed", true}}, ""},
+        {"to upload with token", upload, ""},
+        {"to upload without token", QJsonObject{{"committed", false}}, "Invalid prepared content state"},
+        {"committed with token", with(upload, "committed", true), "Invalid prepared content state"},
+        {"committed as a number", QJsonObject{{"committed", 1}}, "Invalid boolean"},
+        {"null token", with(upload, "uploadToken", QJsonValue::Null), "Invalid token"},
+        {"no committed key", QJsonObject{{"uploadToken", token}}, "Invalid object shape"},
+    };
+    checkCases(cases, parsePreparedArtifactContent, preparedArtifactContentToJson);
 
     // A reply without a poster is written back without the key, and an explicit null in its place
     // is refused.
     const QJsonObject reply{{"artifactId", id}, {"media", QJsonObject{{"committed", true}}}};
     EXPECT_EQ(artifactPrepareReplyToJson(parseArtifactPrepareReply(reply)),
               R"({"artifactId":")" + id.toUtf8() + R"(","media":{"committed":true}})");
-    EXPECT_EQ(failureOf([&] { parseArtifactPrepareReply(with(reply, "poster", QJsonValue::Null)); }),
-              "Invalid object");
+    // In the last row only the poster is left to upload, so its token must be written in its place.
+    const Case replies[] = {
+        {"reply without poster", reply, ""},
+        {"reply with null poster", with(reply, "poster", QJsonValue::Null), "Invalid object"},
+        {"reply with poster to upload", with(reply, "poster", upload), ""},
+    };
+    checkCases(replies, parseArtifactPrepareReply, artifactPrepareReplyToJson);
 }
 
 TEST(TransferMessages, StatusDocumentBounds) {
@@ -212,26 +256,22 @@
     // accepted, also as whole numbers.
     const QJsonObject base{
         {"artifactId", id}, {"status", "transferring"}, {"progress", 0}, {"retryAvailable", false}};
-    struct Case {
-        QJsonObject value;
-        std::string failure;
-    };
     // The status is checked before the id: the row with a bad status and a numeric artifactId
     // reports the status. Progress must be a number, so the string "0.5" is refused even though
     // its value would fit. The error code may be left out but must not be null.
     const Case cases[] = {
-        {base, ""},
-        {with(base, "progress", 1), ""},
-        {with(base, "progress", 1.0001), "Invalid artifact transfer status"},
-        {with(base, "progress", -0.1), "Invalid artifact transfer status"},
-        {with(base, "progress", "0.5"), "Invalid artifact transfer status"},
-        {with(base, "status", "Complete"), "Invalid artifact transfer status"},
-        {with(with(base, "status", "Complete"), "artifactId", 1), "Invalid artifact transfer status"},
-        {with(base, "artifactId", "x"), "Invalid opaque ID"},
-        {with(base, "retryAvailable", QJsonValue::Null), "Invalid boolean"},
-        {with(base, "stableErrorCode", QJsonValue::Null), "Invalid stable error"},
-        {with(base, "stableErrorCode", "transfer-expired"), ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(failureOf([&] { parseArtifactTransferStatusDocument(c.value); }), c.failure);
-}
+        {"progress of zero", base, ""},
+        {"progress of one", with(base, "progress", 1), ""},
+        {"progress above one", with(base, "progress", 1.0001), "Invalid artifact transfer status"},
+        {"progress below zero", with(base, "progress", -0.1), "Invalid artifact transfer status"},
+        {"progress as text", with(base, "progress", "0.5"), "Invalid artifact transfer status"},
+        {"unknown status", with(base, "status", "Complete"), "Invalid artifact transfer status"},
+        {"unknown status before bad id", with(with(base, "status", "Complete"), "artifactId", 1),
+         "Invalid artifact transfer status"},
+        {"bad id", with(base, "artifactId", "x"), "Invalid opaque ID"},
+        {"null retry flag", with(base, "retryAvailable", QJsonValue::Null), "Invalid boolean"},
+        {"null error code", with(base, "stableErrorCode", QJsonValue::Null), "Invalid stable error"},
+        {"with error code", with(base, "stableErrorCode", "transfer-expired"), ""},
+    };
+    checkCases(cases, parseArtifactTransferStatusDocument, artifactTransferStatusDocumentToJson);
+}
